In the output type list, typing a letter jumps to the first row that starts with it, but pressing that letter again does nothing unless a type really begins with the doubled letter. Someone with several types under "p" cannot step through them by tapping "p", as lists usually allow. Repeating a letter within the type-ahead time should move to the next row that starts with it, going round to the top after the last. A prefix that a row really starts with must still win. A different letter typed after such stepping should start a new search.

The type-ahead in `keyPressEvent` collects characters in `m_typed` and clears it only when more than `kTypeAheadMs`, 1000 ms, has passed since the last one. `jumpTo` then focuses the first cell whose type or name starts with the whole string, ignoring case. That works well for spelling out a type, but a repeated letter is always read as a longer prefix. Unless some row starts with "pp", the second "p" matches nothing and the focus stays where it was.

Take three rows whose types and names are pdf, png and txt, in that order, with each key pressed well within a second of the last. The first "p" focuses pdf. The second makes `m_typed` "pp", the loop in `jumpTo` finds no match, and pdf keeps the focus. With the new lines the second "p" focuses png, and a third, with "ppp" collected, goes round to pdf again. The first press behaves as before, because a single character never counts as a repetition.

The ambiguity to settle is that "pp" can be a genuine prefix, for example of ppt. I let the genuine prefix win: stepping applies only when the collected string is one letter repeated and no row starts with the whole of it. With pdf, png and ppt, the keys "p", "p" therefore still go to ppt, and a following "t" still matches ppt. A third "p" in place of the "t" gives "ppp", which no row starts with, so it steps from ppt round to pdf. The small cost is that png is passed over at first, but I prefer that to breaking a prefix that works today.

Stepping also leaves a string in `m_typed` that cannot match anything once another letter follows. In the first example, "p", "p", "t" would collect "ppt" and find nothing, although the user has plainly moved on to txt. So before appending, `keyPressEvent` checks whether the string so far is a stepping run and whether the new text would end it. If both hold, it clears the string, and the "t" is searched for alone. Ordinary prefixes are not touched: after "p" alone, "n" still gives "pn" and finds png.

I could drop the accumulated prefix and treat each key as a search for the next row with that letter, but that would lose spelling out a type. I could also store a separate stepping state, but that would need a new member in the class, and the state follows from `m_typed` and the rows anyway. A small helper that answers the question from those two serves both `keyPressEvent` and `jumpTo`, so the two places cannot disagree.

For the order of the search, `jumpTo` works on its own copy of the vector from `m_dataSource.cells()` and rotates it so that the row after the focused one comes first. The existing loop then takes the first match, and the wrap to the top needs no index arithmetic. The focused row ends up last, so when it is the only match it simply keeps the focus. If the last row is focused, the rotation changes nothing and the search starts at the top. If no row has focus, the rotation is skipped and the search also starts at the top. A repeated letter that no row starts with still moves nothing.

The comparison with the first character ignores case, as the prefix match does, so "P" followed by "p" counts as a repetition. Digits go the same way, because the key handler accepts letters and numbers alike. The comment on `kTypeAheadMs` says that letters typed close together form one prefix, which is no longer the whole truth, so it has to mention the repeated letter. The standard algorithms I use also call for `<algorithm>`.

A test should pin down the stepping and the wrap with at least two rows under one letter, and a doubled letter that is a real prefix going to its row. It should also check that a different letter after stepping reaches its own row, and that a repeated letter with a single match leaves the focus in place. The key presses have to follow each other within the type-ahead time, since a pause of more than a second makes the next press a fresh search for the first match.

@@ -13,11 +13,30 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace vellumin {
 
 namespace {
-// Letters typed within this long of each other form one prefix.
+// Letters typed within this long of each other form one prefix, or step through the rows when they are
+// one letter repeated.
 constexpr qint64 kTypeAheadMs = 1000;
+
+bool rowStartsWith(const FileTypeSelectionCell* cell, const QString& typed)
+{
+    return cell->fileType().type.startsWith(typed, Qt::CaseInsensitive) ||
+           cell->fileType().name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether typed is one letter pressed again and again ("ppp") that no row starts with as a whole: each
+// press then moves on to the next row that starts with the letter.
+bool stepsThroughRows(const std::vector<FileTypeSelectionCell*>& cells, const QString& typed)
+{
+    if (typed.size() < 2 || typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+        return false;
+    return std::none_of(cells.begin(), cells.end(),
+                        [&typed](const FileTypeSelectionCell* cell) { return rowStartsWith(cell, typed); });
+}
 
 QColor dimColor()
 {
@@ -221,6 +240,10 @@
         if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > kTypeAheadMs)
             m_typed.clear();
         m_sinceTyped.restart();
+        // Another letter after stepping through the rows starts a new prefix.
+        const std::vector<FileTypeSelectionCell*> cells = m_dataSource.cells();
+        if (stepsThroughRows(cells, m_typed) && !stepsThroughRows(cells, m_typed + text))
+            m_typed.clear();
         m_typed += text;
         jumpTo(m_typed);
         return;
@@ -272,9 +295,18 @@
 
 void FileTypeSelection::jumpTo(const QString& typed)
 {
-    for (FileTypeSelectionCell* cell : m_dataSource.cells()) {
-        if (cell->fileType().type.startsWith(typed, Qt::CaseInsensitive) ||
-            cell->fileType().name.startsWith(typed, Qt::CaseInsensitive)) {
+    std::vector<FileTypeSelectionCell*> cells = m_dataSource.cells();
+    QString prefix = typed;
+    if (stepsThroughRows(cells, typed)) {
+        prefix = typed.left(1);
+        // The search starts below the focused row and comes round to it last.
+        const auto focused = std::find_if(cells.begin(), cells.end(),
+                                          [](const FileTypeSelectionCell* cell) { return cell->hasFocus(); });
+        if (focused != cells.end())
+            std::rotate(cells.begin(), focused + 1, cells.end());
+    }
+    for (FileTypeSelectionCell* cell : cells) {
+        if (rowStartsWith(cell, prefix)) {
             cell->setFocus(Qt::OtherFocusReason);
             m_container->scrollArea()->ensureWidgetVisible(cell, 0, 0);
             return;
